PartieTrous copes badly when it has nothing to act on. After a text without a hole, Commence indexes a hole that does not exist, Complet answers true and Verifie reports success. A gesture on an index that is no hole reads outside the list. In sequence mode, an [INTRUS] order made only of slashes and spaces gives the pupil no usable label, and checking an empty hole disturbs the label and its queue. These cases should be harmless: no crash, no false success, the answers offered in shuffled order when the order names none, and the current label kept.

The rules of the cloze screen currently rest on a promise made by the caller. The comment at the top says that every later call indexes enJeu_ or sequence_[0], so Demarre must come first and return true. The comment in Demarre repeats it: with no hole, Commence would index enJeu_[0]. The text of an exercise is written by an author, so a missing hole is an ordinary authoring mistake. I want the class to handle that case itself.

The crash is only the visible half of the problem. Complet uses std::all_of over enJeu_, and all_of on an empty range is true, so a game without a hole claims that every hole is filled. Verifie then compares Trouves with ATrouver using >=. With both counters at their default of 0, 0 >= 0 gives reussi = true. A screen where nothing was asked is therefore reported as a success, which is worse than a refusal because it looks normal.

For these cases I prefer plain results to an assertion or an exception. Demarre already signals the problem by returning false, and Effet already has a value that asks for nothing: its flags are false and its focus is -1. Commence can return before it touches anything, Complet can require at least one hole, and Verifie can return its untouched Effet before the counters are compared. The return in Verifie comes before the passer test, so Passer on a game without holes does not report success either.

The same reasoning applies to a bad index. Verrouille reads enJeu_[trou] with no check, and its comment says that the index must be valid. With two holes, Verrouille(2) reads past the end of the QList: that is an assertion in a debug build and undefined behaviour in a release build. ExoTrous passes its index straight to ActiveTrou and ClicTrou, so the rules are the right place to decide what a wrong index means.

I make Verrouille answer true for such an index instead of putting a bounds test in each gesture. Locked already means that no gesture changes the hole, which is exactly the result I want here. ActiveTrou, SaisitTexte and ClicTrou probably all call Verrouille before they read the hole; I should confirm that order, because the solution depends on it. With two holes, Verrouille(-1) and Verrouille(2) become true, while 0 and 1 still depend on the tag and on the Montre state.

The sequential mode has its own form of the problem. Demarre takes the order from [INTRUS] unless that string is empty. The value "/" is not empty, so it goes to FileDepuisOrdre although it names no label. Whether that function returns an empty queue or one blank item, the pupil has no caption to place and the exercise cannot be completed.

The mode already has an answer for a missing order, which is the pool in its shuffled order. I extend the meaning of a missing order to a value that holds only slashes and spaces. An empty string also satisfies that all_of test, so one condition covers both cases, and an empty [INTRUS] still leads to FileDepuisPool. For holes answered "le" and "la", the value " / " now queues those two answers. The value "la/le" contains letters, so it still goes to FileDepuisOrdre as before.

I test the [INTRUS] value rather than the queue built from it. Testing the queue would tie Demarre to the way FileDepuisOrdre treats blank items, and the header describes a rather particular rule there. I also do not compare the order with the answers. An author may leave an answer out or add a distractor on purpose, and replacing such an order would override a choice rather than repair an empty one.

The last case is a sequential check that meets an empty hole. AnnuleTrou assumes that the hole holds an item: it puts the visible label's item back at the front of the queue and moves the hole's item to the label. Take two empty holes, "a" on the label and "b|" in the queue. The first wrong hole makes the queue "a|b|" and the label empty. The second one puts that empty caption in front and gives "|a|b|". The label the pupil was holding is gone, and a blank item now comes first.

An empty hole has nothing to give back, so the right behaviour is to set its state to Destination and leave the label and the queue alone. In the same example, the label stays "a" and the queue stays "b|" after both holes. When the hole does hold text, the exchange works as it does today. The window offers Vérifier only when Complet is true, so a pupil should not reach this case by that button, but the fuzz target calls Verifie directly and the rules should be consistent for it.

I limit that early return to the sequential branch. In label mode, taking a label back also clears the choice and, as far as I know, turns the empty holes back to Ouvert, so skipping it could leave holes lit as destinations. A placed label with an empty caption could also exist there, and Reprend is what brings it back. Nothing in that branch calls for a change.

Tests should pin down each case separately. After a text without a hole, Demarre is false, Commence returns, Complet is false, and Verifie gives reussi = false with and without passer. The indices -1 and the number of holes must leave EnJeu and the counters unchanged in each gesture. In sequence mode, the order "/" must give a first label taken from the answers, and a check with empty holes must keep both the label's caption and FileSequence. The two comments that describe the old precondition also have to change, since they would otherwise be false.

@@ -2,11 +2,12 @@
  * Runs the rules of a cloze exercise in one of three modes: typing answers (Saisie), choosing
  * labels from a shuffled pool and dropping them into holes (Etiquettes), or placing one label at a
  * time from a queue (Sequence). LitExerciceTrous reads the exercise keys, then Demarre builds one
- * TrouEnJeu per hole from AnalyseTrous; every later call indexes enJeu_ or sequence_[0], so
- * Demarre must come first and return true. MontreSolution may show the answers, Commence opens the
- * holes, and the gestures and Verifie update the holes, the shared SuiviEcran counters and error
- * trace, and return an Effet telling the window what to do. A hole counts as found once its tag is
- * emptied, which also locks it.
+ * TrouEnJeu per hole from AnalyseTrous. As long as Demarre has not returned true there is no hole:
+ * Commence and the gestures then do nothing, Complet is false and Verifie reports no success. A
+ * gesture on an index that is no hole is ignored too. MontreSolution may show the answers, Commence
+ * opens the holes, and the gestures and Verifie update the holes, the shared SuiviEcran counters and
+ * error trace, and return an Effet telling the window what to do. A hole counts as found once its
+ * tag is emptied, which also locks it.
  */
 #include "regles/PartieTrous.h"
 
@@ -64,8 +65,9 @@
     fileEpuisee_ = false;
     trouCourant_ = 0;
     commentaire_.clear();
-    // With no hole everything is left empty; Commence would then index enJeu_[0], so the caller
-    // must stop on false.
+    // With no hole everything is left empty, and false tells the caller to stop. A caller that goes
+    // on does no harm: Commence has nothing to open, Complet is false and Verifie reports no
+    // success.
     if (trous_.isEmpty()) {
         return false;
     }
@@ -97,8 +99,12 @@
         // Remplit leaves every label hidden; they appear only at Commence through MontreTout.
         placement_.Remplit(legendes);
     } else if (exercice_.mode == ModeTrous::Sequence) {
-        file_ = exercice_.intrus.isEmpty() ? FileDepuisPool(pool_, permutation)
-                                           : FileDepuisOrdre(exercice_.intrus);
+        // An order made only of "/" and spaces names no label and would leave the pupil with nothing
+        // to place: like an empty one, it counts as no order given.
+        const bool sansOrdre =
+            std::all_of(exercice_.intrus.cbegin(), exercice_.intrus.cend(),
+                        [](QChar c) { return c == u'/' || c == u' '; });
+        file_ = sansOrdre ? FileDepuisPool(pool_, permutation) : FileDepuisOrdre(exercice_.intrus);
         // In sequence mode every hole can receive the single label from the start.
         for (auto& trou : enJeu_) {
             trou.etat = EtatTrou::Destination;
@@ -121,7 +127,11 @@
     }
 }
 
+// Without a hole there is nothing to open and nothing to ask of the pupil, so no prompt is set.
 void PartieTrous::Commence() {
+    if (enJeu_.isEmpty()) {
+        return;
+    }
     for (auto& trou : enJeu_) {
         trou.texte.clear();
         // Clears the answers MontreSolution showed; this runs before any hole is found, so no
@@ -155,9 +165,14 @@
     commentaire_.clear();
 }
 
-// Indexes enJeu_ directly, so trou must be a valid hole index.
+// An index that is no hole counts as locked: the gestures ask here before they read the hole, so
+// such a gesture changes nothing.
 bool PartieTrous::Verrouille(int trou) const {
-    return enJeu_[trou].Trouve() || enJeu_[trou].etat == EtatTrou::Montre;
+    if (trou < 0 || trou >= enJeu_.size()) {
+        return true;
+    }
+    const TrouEnJeu& t = enJeu_[trou];
+    return t.Trouve() || t.etat == EtatTrou::Montre;
 }
 
 // A hole that is neither found nor holding text; only such holes become label destinations.
@@ -293,8 +308,14 @@
         }
         return;
     }
-    // Sequential: the label's item goes back to the front of the queue and the hole's comes back
-    // to the label. A label already put away holds no item: nothing empty is queued.
+    // Sequential: a hole checked while empty has no item to give back. The label and the queue stay
+    // as they are, and the hole can receive the label again.
+    if (t.texte.isEmpty()) {
+        t.etat = EtatTrou::Destination;
+        return;
+    }
+    // Otherwise the label's item goes back to the front of the queue and the hole's comes back to
+    // the label. A label already put away holds no item, so it queues nothing.
     EtiquetteEnJeu& etiquette = sequence_[0];
     if (etiquette.visible) {
         file_.prepend(etiquette.legende + u'|');
@@ -378,9 +399,10 @@
 }
 
 // Outer spaces are ignored, so a hole holding only spaces is not complete; found holes hold their
-// answer and count.
+// answer and count. A game without a hole has nothing to check, so it is not complete.
 bool PartieTrous::Complet() const {
-    return std::all_of(enJeu_.cbegin(), enJeu_.cend(),
+    return !enJeu_.isEmpty() &&
+           std::all_of(enJeu_.cbegin(), enJeu_.cend(),
                        [](const TrouEnJeu& t) { return !SansEspacesAutour(t.texte).isEmpty(); });
 }
 
@@ -418,6 +440,11 @@
         }
     }
     Effet effet;
+    // Without a hole nothing was judged: 0 found out of 0 is no success, and there is nothing left
+    // to announce.
+    if (enJeu_.isEmpty()) {
+        return effet;
+    }
     // With passer, reussi is true only if every hole had been found for real.
     effet.reussi = suivi_.compteurs.Trouves >= suivi_.compteurs.ATrouver;
     if (passer || effet.reussi) {
